The only ways to learn whether a patch file is sound today are to run it, play it or export its MIDI. Someone with a folder of patches, or a build script, has to start real work just to find a misspelt pin.

Please add `ostra check PATCH...`. It should check one or more patch files against the plug-in library without rendering or writing anything. For each good patch it should describe the contents, unless `--quiet` is given. It should go on past a faulty or unreadable patch, and exit with the usage status if there was one.

The usage text and the test for unknown commands agree on what takes a patch today: `run`, `smf` and `play`. Each of them does something with the patch once it is accepted. `run` produces outputs, `smf` writes a MIDI file, and `play` wants a live JACK session. None of them stops after saying that the patch is sound, so a person who only wants that answer has to accept a side effect with it.

The check itself already exists. `cli::parsePatch` tests a patch completely against the library's plug-in list before anything runs, reads its MIDI files on the way, and throws `PatchError` for the first fault. It also refuses patches that ask for too many instances or too much memory. What is missing is a command that calls it and stops there, so I need no new rules about patches, only a new way in.

I considered a `--check` option on `run`. That would turn a command whose purpose is to write files into one that sometimes does not, and `run` takes exactly one patch. A check is most useful over many files at once, for instance from a shell wildcard. A separate command word keeps the meaning of `run` fixed and gives the argument count its own rule.

Under the present lines, `ostra check a/song.json b/song.json` fails the comparison against the five known command words. It prints `ostra: unknown command "check"` with the usage text and returns `kUsage`, so neither patch is opened. With the new lines, `check` is a known command and both files are read and parsed in turn. If the second has a fault, the first is still described, the fault goes to standard error, and the last line reads `2 patches checked, 1 faulty`.

The loop must not stop at the first bad file. Each patch yields at most one fault per pass, because the parser throws at the first one, so stopping early would hide the state of every later patch. I count the failures and return `kUsage` if the count is not zero, which is the status that an unreadable patch already gets in `command`. A file that cannot be read counts as faulty in the same way as one that does not parse.

For the name in messages I pass `patchFile.string()`, the path as the user typed it, and not just the file name. With several patches on one line, `a/song.json` and `b/song.json` would otherwise both be reported as `song.json`, and the user could not tell which one to open. The parser uses that argument to name the file in messages, so the choice affects wording and not whether a patch passes.

The description should answer what a user would otherwise learn only by starting a run. It gives the length, sample rate and block size, and then the number of modules, wires and timed values. After that comes one line for each module with its plug-in id, one for each MIDI input, and one for each output file. All of it comes from `PatchSpec` and `cli::outputFiles`, so no module is instantiated.

The length comes from `totalSamples()` divided by the sample rate, so it reflects whole samples and not the raw `seconds` field. A patch that keeps the defaults of 2 seconds at 44100 Hz has 88200 samples, and its first line ends with `2 s at 44100 Hz, blocks of 64`. The division is done in `double`, because dividing the integer count by the `float` rate would lose precision on long patches.

Live MIDI sources need separate wording. Their messages arrive only by playing, so printing `0 messages` would look like a fault in the patch. When `live` is not empty I print the port name in place of a count. The destination follows in both cases: either the voices or the pin text as written in the file. The voice count appears on the totals line only when it is above 0, since 0 means that the patch has no voices.

The argument check needs more care than adding a word to a condition. The present code computes one `wanted` number and lets `list` use its own count as the wanted one, with a second test to cap it at 1. `check` needs a lower bound of 1 and no upper bound, and in the present expression it would fall through to 0. I therefore replace `wanted` with `fewest` and `most`, set per command.

That form gives the same answers for the existing commands. `ostra list x y` has 2 arguments: today it equals its own `wanted` of 2 and is refused by the second test, and with the new bounds it is refused because 2 is above `most`, which is 1. `run` and `play` still need exactly 1, `smf` exactly 2, and `demo` none. A bare `ostra check` has 0 arguments, which is below its `fewest` of 1, so it gets the wrong arguments message and the usage text.

Reading the text and choosing the folder for relative files both sit inline near the end of `command`. `check` needs the same two steps for each file, so I move them into `loadPatchText` and `patchFolder`, and the existing commands call these too. The error text and the `.` fallback for a bare file name stay as they are. Sharing them matters: if `check` resolved a relative MIDI file differently from `run`, it could approve a patch that `run` then refuses.

Descriptions go to standard output and faults to standard error, so I flush `std::cout` after each description. That keeps the first patch's description ahead of the second patch's fault on a terminal showing both. `--quiet` drops the descriptions and the closing count but keeps the faults, which suits a script that only reads the exit status. There are limits to what a pass promises: a font that does not load is a warning of the render, and `livePatch` refuses a patch with nothing to play, so `check` reports neither.

Tests should pin down the exit status and the separation of streams. A good patch should return success, describe itself and leave the folder without new files. A good patch followed by a faulty one, and the same pair in reverse order, should both return `kUsage` and still describe the good one. A missing file between two good ones should not stop the third from being checked. I would also cover `--quiet`, `check` without arguments, and `list` with two, since the argument bounds are rewritten for all the commands.

@@ -43,6 +43,9 @@
     "  ostra demo [--out DIR]      a piano phrase through loader, oscillator, scope and recorder\n"
     "                              (default folder: ./ostra-demo)\n"
     "  ostra run PATCH [--out DIR] run a patch file (JSON); outputs go to DIR (default: .)\n"
+    "  ostra check PATCH...        check patch files against the library and describe them;\n"
+    "                              nothing is rendered or written, and a faulty or unreadable\n"
+    "                              patch does not keep the others from being checked\n"
     "  ostra list [PLUGIN]         the library's modules with their pins, kinds and defaults\n"
     "  ostra smf PATCH FILE.mid    write the patch's MIDI input as a Standard MIDI File\n"
     "  ostra play PATCH [--jack-name NAME] [--connect] [--take FILE] [--seconds S]\n"
@@ -96,6 +99,20 @@
     // Reaching the end also leaves the stream failed, so bad() is what tells a real read error
     // from a normal end.
     return !f.bad();
+}
+
+// Reads a patch file and reports a failure itself, so that every command that takes a patch says
+// the same. On false the caller has only to choose its status.
+bool loadPatchText(const fs::path& patchFile, std::string& text) {
+    if (readFile(patchFile, text)) return true;
+    std::cerr << "ostra: cannot read " << patchFile.string() << " (a patch is a file of at most " << (kMaxPatchBytes >> 20) << " MiB)\n";
+    return false;
+}
+
+// Where a patch's relative input files are looked for. A bare "song.json" has an empty parent
+// path, so "." stands in; "a/song.json" gives "a".
+fs::path patchFolder(const fs::path& patchFile) {
+    return patchFile.has_parent_path() ? patchFile.parent_path() : fs::path(".");
 }
 
 // Builds one line for a pin: direction, id, name and kind come first, then just the properties the
@@ -192,6 +209,53 @@
         return kFailed;
     }
     return kOk;
+}
+
+// What `check` prints for a patch without fault; all of it is known before any module is made.
+void describePatch(const cli::PatchSpec& parsed, const std::string& shown) {
+    const auto counted = [](size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); };
+    std::cout << shown << ": " << double(parsed.totalSamples()) / parsed.sampleRate << " s at " << parsed.sampleRate
+              << " Hz, blocks of " << parsed.blockSize << "\n";
+    std::cout << "  " << counted(parsed.modules.size(), "module") << ", " << counted(parsed.wires.size(), "wire") << ", "
+              << counted(parsed.events.size(), "timed value");
+    if (parsed.voices.count > 0) std::cout << ", " << counted(size_t(parsed.voices.count), "voice");
+    std::cout << "\n";
+    for (const auto& m : parsed.modules)
+        std::cout << "  module: " << m.name << "  \"" << m.plugin << "\"" << (m.voice ? "  one per voice" : "") << "\n";
+    for (const auto& m : parsed.midi) {
+        // A live source gets its messages only while it is played, so its port is named instead of
+        // a count that would always be 0.
+        if (m.live.empty()) std::cout << "  MIDI: " << m.source << ", " << counted(m.events.size(), "message");
+        else std::cout << "  MIDI: live port \"" << m.live << "\"";
+        std::cout << " to " << (m.toVoices ? std::string("the voices") : m.pin.text) << "\n";
+    }
+    for (const auto& f : cli::outputFiles(parsed)) std::cout << "  output: " << f << "\n";
+}
+
+// ostra check: parses each patch and renders none. A bad patch is counted and the loop goes on, so
+// that one call reports on all of them.
+int checkPatches(const host::Library& lib, const Args& a) {
+    size_t faulty = 0;
+    for (const std::string& name : a.positional) {
+        const fs::path patchFile = name;
+        std::string text;
+        if (!loadPatchText(patchFile, text)) {
+            ++faulty;
+            continue;
+        }
+        try {
+            // Messages carry the path as given, since two folders may hold patches of one name.
+            const cli::PatchSpec parsed = cli::parsePatch(text, lib.pluginList(), patchFile.string(), patchFolder(patchFile));
+            if (!a.quiet) describePatch(parsed, patchFile.string());
+            // Keeps the description ahead of a later patch's fault on the other stream.
+            std::cout.flush();
+        } catch (const cli::PatchError& e) {
+            std::cerr << e.what() << "\n";
+            ++faulty;
+        }
+    }
+    if (!a.quiet && a.positional.size() > 1) std::cout << a.positional.size() << " patches checked, " << faulty << " faulty\n";
+    return faulty ? kUsage : kOk;
 }
 
 // ostra play: the patch is checked and its ports worked out before JACK is
@@ -296,7 +360,8 @@
         else a.positional.push_back(s);
     }
     if (a.command.empty()) a.command = "demo";
-    if (a.command != "demo" && a.command != "run" && a.command != "list" && a.command != "smf" && a.command != "play") {
+    if (a.command != "demo" && a.command != "run" && a.command != "check" && a.command != "list" && a.command != "smf" &&
+        a.command != "play") {
         std::cerr << "ostra: unknown command \"" << a.command << "\"\n" << kUsageText;
         return kUsage;
     }
@@ -310,10 +375,14 @@
         std::cerr << "ostra: --jack-name takes a client name without a colon\n";
         return kUsage;
     }
-    // `list` takes its own count as the wanted one, which makes the first test below pass; the
-    // second then limits it to one argument. `demo` wants none.
-    const size_t wanted = a.command == "run" || a.command == "play" ? 1 : a.command == "smf" ? 2 : a.command == "list" ? a.positional.size() : 0;
-    if (a.positional.size() != wanted || (a.command == "list" && wanted > 1)) {
+    // The fewest and the most arguments of the command. `list` may name one plug-in, `check` takes
+    // any number of patches from one up, and `demo` wants none.
+    size_t fewest = 0, most = 0;
+    if (a.command == "run" || a.command == "play") fewest = most = 1;
+    else if (a.command == "smf") fewest = most = 2;
+    else if (a.command == "list") most = 1;
+    else if (a.command == "check") fewest = 1, most = a.positional.size();
+    if (a.positional.size() < fewest || a.positional.size() > most) {
         std::cerr << "ostra: wrong arguments for " << a.command << "\n" << kUsageText;
         return kUsage;
     }
@@ -339,14 +408,12 @@
         return runPatch(*lib, cli::demoPatch(cli::kDemoFont), "demo", fs::current_path(), out, a.quiet, a.strict,
                         "ostra demo: piano phrase from TimGM6mb through qv midi on off, SampleOscillator3 (8 voices), scope and recorder");
     }
+    if (a.command == "check") return checkPatches(*lib, a);
+    // The commands left take one patch, as their first argument.
     const fs::path patchFile = a.positional[0];
     std::string text;
-    if (!readFile(patchFile, text)) {
-        std::cerr << "ostra: cannot read " << patchFile.string() << " (a patch is a file of at most " << (kMaxPatchBytes >> 20) << " MiB)\n";
-        return kUsage;
-    }
-    // A bare "song.json" has an empty parent path, so "." stands in; "a/song.json" gives "a".
-    const fs::path folder = patchFile.has_parent_path() ? patchFile.parent_path() : fs::path(".");
+    if (!loadPatchText(patchFile, text)) return kUsage;
+    const fs::path folder = patchFolder(patchFile);
     if (a.command == "play") return play(*lib, text, patchFile, folder, a);
     if (a.command == "smf") {
         try {
